The TCP connection tests say who is logged in, but not which database the connection reached. They also leave several documented promises of the connection unchecked. I want them to show that each connect in the file-name test lands on its own database. They should also show that connecting again drops uncommitted work, and that a closed or reconnected connection comes back with the last parameters it was given. For failed connects, the tests should tell a refused login from an unreachable server or a missing file, because callers receive that kind along with the reason. No existing check may be weakened.

The test that walks through the file names reuses a single connection for three databases. After each connect it compares `CurrentUser` with the expected user and then compares the parameter lines. Neither comparison asks the server which file it opened. The parameter lines only repeat what went in, and `CURRENT_USER` is a property of the login, not of the database file. A connection that logs in as the right user on the wrong database satisfies both.

The failure test has a similar gap. It records whether the connect succeeded, whether the connection is closed and whether the reason text is non-empty. `ConnectDatabase` also takes a `failure` pointer that receives a `TDatabaseFailure`, and the present call stops at `&reason`. A wrong password and an unreachable server therefore look the same to this test, provided that both give some text.

Two promises in the interface also concern what happens around a connect. `CloseConnection` rolls back open transactions, and `ConnectDatabase` closes an open connection before it opens the new one, so uncommitted work must disappear. A statement on a closed connection reopens it with its last parameters, and `Reconnect` does the same explicitly. These belong with the TCP connection tests, because they need a real server that assigns attachment numbers and checks logins.

To identify a database I need something that differs between the files and that any user may read. Asking the server for the file name is the obvious choice, but the server may report the path in another form than the one the test passed, for example with links resolved. A table with a distinctive name is more robust. `TTestDatabase::Run` executes a statement as the administrator, and `ListUserTables` returns the names with trailing blanks removed, so an exact string comparison is enough.

I therefore give `MakeServerDatabase` an optional second argument, `table`. Calls that pass only a prefix get the same database as before, because an empty `table` skips the creation. When the database could not be made, `TTestDatabase` has already failed the test, so I check `HasFatalFailure` before I run the `CREATE TABLE`. Otherwise a second error would probably hide the first one. The helper `HasTable` does the lookup with `std::find`, which is why `<algorithm>` comes in. I include `<memory>` as well, since the file uses `std::unique_ptr` directly.

In the file-name test, each case names its own table, and the inner loop looks for the tables of all three cases. Take the second case, `VortanBD`. The present lines accept it when the user is `VORTAN_APP` and the three parameter lines match. With the new lines, `HasTable` must also give false for `MARK_FIRST`, true for `MARK_SECOND` and false for `MARK_THIRD`. If the connection were still on the first case's database, `MARK_FIRST` would give true and `MARK_SECOND` false, and both comparisons would fail. I compare the addresses of the array elements to decide which table is expected, so the case table needs no extra index.

For the uncommitted work I use the `quelmar` prefix, which selects `SYSDBA`. The table is created by the administrator, and I do not want the test to depend on what rights an application user has on a table that someone else made. One row, `kept`, goes in through a query without a transaction, which commits at once. The other row, `open`, goes in through a query that belongs to a transaction still open when `ConnectDatabase` is called again.

After that second connect, the transaction must report that it is not open, `kept` must still be readable, and the search for `open` must give `<no row>`. The committed row matters as a control. Without it, a table that lost everything, or an insert that never reached this database, would also produce `<no row>` and look like success. Both inserts use temporary query objects, so no query outlives the attachment it ran on. The transaction object does outlive it, because its state afterwards is what I want to check.

For reopening, I connect first to a `VortanBD` database and then to a `lumexbd` one before closing. With one database the test could not distinguish the last parameters from the first. After `CloseConnection`, the test expects `IsConnected` to be false. The next statement must then run as `LUMEX_APP`, on an attachment with another number, in the database that holds `MARK_LAST` and not in the one that holds `MARK_EARLIER`. I copy the parameter lines before closing, because `Params` returns a reference, and comparing the object with itself would prove nothing.

`Reconnect` gets its own test rather than another step in the previous one. The path is different: here the caller asks for the new attachment, and no statement triggers it. The test checks `IsConnected` before any query runs, because a query would reopen a closed connection and hide a `Reconnect` that only closes. After that, the attachment number must differ, while the user, the table and the parameter lines stay as they were.

For the failure kinds, I add a `loginRefused` flag to each row of the failure table. The wrong password and the other user's password must give `TDatabaseFailure::LoginRefused`. The unreachable server and the missing file must give some other kind. I do not name that other kind, because the interface does not say which value those two produce. `ConnectionLost` and `Other` are both plausible, and pinning one of them would be a guess. What a caller needs is to know whether the user name and password are at fault, and the flag covers exactly that.

The starting value of `failure` needs care. If it always began as `Other`, the two cases that expect no refusal would pass even if `ConnectDatabase` never wrote to it. So it starts as the opposite of what the case expects. For the row with the password `wrong`, it starts as `Other` and must end as `LoginRefused`. For the unreachable address, it starts as `LoginRefused` and must end as something else. The present lines accept both rows as soon as the result is false, the connection is closed and a reason is there.

I add no further failing logins. A server may slow down or refuse a client after repeated wrong passwords, and the two rows that exist are enough to check the kind. The existing checks on `connected`, on the closed connection and on the reason stay as they are, and the new comparison follows them.

Everything stays in the test file, since the functions and the enum are already declared in headers it includes directly or through them. The cost is some more server work: six more databases across the new and changed tests would be too many, so I keep it to what the cases need. The file-name test still makes three databases, the transaction and `Reconnect` tests make one each, and the reopening test makes two. What still has to be checked on a real run is that the administrator's `CREATE TABLE` is accepted in each sample database, which is probably so because `Run` exists for such statements.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,27 @@
     return Scalar(connection, "SELECT CURRENT_CONNECTION AS V FROM RDB$DATABASE");
 }
 
+// True when the database `connection` is open on has a user table of that name. A test gives each
+// of its databases a table of its own, so this tells which of them the connection reached.
+bool HasTable(TConnection& connection, const std::string& table) {
+    const std::vector<std::string> tables = connection.ListUserTables();
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
 // ------------------------------------------------------------ connection
 
 class ConnectDatabaseTcp : public ::testing::Test {
   protected:
-    // A database on the private server, owned by the user its name selects.
-    std::string MakeServerDatabase(const std::string& prefix) {
+    // A database on the private server, owned by the user its name selects. When `table` is given,
+    // the administrator creates an empty table of that name in it, with one text column V.
+    std::string MakeServerDatabase(const std::string& prefix, const std::string& table = {}) {
         // Each database is kept in FDatabases so it outlives every connect in the test and is
         // released only in TearDown.
         FDatabases.push_back(std::make_unique<test::TTestDatabase>(test::TWhere::Tcp, "", prefix));
+        // A database that could not be made has already failed the test.
+        if (!table.empty() && !HasFatalFailure()) {
+            FDatabases.back()->Run("CREATE TABLE " + table + " (V VARCHAR(20))");
+        }
         return FDatabases.back()->Database();
     }
     void TearDown() override {
@@ -72,13 +86,14 @@
     const struct {
         const char* name;
         const char* user;
+        const char* table;  // made in this case's database alone
     } cases[] = {
-        {"lumexbd", "LUMEX_APP"},
-        {"VortanBD", "VORTAN_APP"},
-        {"quelmar", "SYSDBA"},
+        {"lumexbd", "LUMEX_APP", "MARK_FIRST"},
+        {"VortanBD", "VORTAN_APP", "MARK_SECOND"},
+        {"quelmar", "SYSDBA", "MARK_THIRD"},
     };
     for (const auto& c : cases) {
-        const std::string database = MakeServerDatabase(c.name);
+        const std::string database = MakeServerDatabase(c.name, c.table);
         // An ASSERT failing inside the helper only leaves the helper, so the fatal failure is
         // checked here to stop the loop.
         ASSERT_FALSE(HasFatalFailure());
@@ -89,6 +104,11 @@
         ASSERT_TRUE(ConnectDatabase(*FConnection, database, credentials.user, credentials.password))
             << database;
         EXPECT_EQ(CurrentUser(*FConnection), c.user);
+        // Of the cases' tables only this one's is there: the connection is on this database.
+        for (const auto& other : cases) {
+            EXPECT_EQ(HasTable(*FConnection, other.table), &other == &c)
+                << database << " " << other.table;
+        }
         // The parameters are kept as exactly three lines in this order: server name, user name,
         // password.
         EXPECT_EQ(
@@ -114,6 +134,65 @@
     EXPECT_EQ(CurrentUser(*FConnection), "SYSDBA");
 }
 
+TEST_F(ConnectDatabaseTcp, ConnectingAgainDropsOpenWork) {
+    // This name selects the administrator, who may write to the table made for the test.
+    const std::string database = MakeServerDatabase("quelmar", "MARK_ROWS");
+    ASSERT_FALSE(HasFatalFailure());
+    const TCredentials admin = ChooseCredentials(database);
+    ASSERT_TRUE(ConnectDatabase(*FConnection, database, admin.user, admin.password));
+    // One row is committed at once, the other belongs to a transaction that is still open.
+    FConnection->CreateQuery()->RunStatement("INSERT INTO MARK_ROWS (V) VALUES ('kept')");
+    const std::unique_ptr<TTransaction> work = FConnection->StartTransaction();
+    FConnection->CreateQuery(work.get())
+        ->RunStatement("INSERT INTO MARK_ROWS (V) VALUES ('open')");
+    ASSERT_TRUE(work->IsOpen());
+
+    ASSERT_TRUE(ConnectDatabase(*FConnection, database, admin.user, admin.password));
+    EXPECT_FALSE(work->IsOpen());
+    // The committed row shows that the right table is read; the other was rolled back.
+    EXPECT_EQ(Scalar(*FConnection, "SELECT V FROM MARK_ROWS WHERE V = 'kept'"), "kept");
+    EXPECT_EQ(Scalar(*FConnection, "SELECT V FROM MARK_ROWS WHERE V = 'open'"), "<no row>");
+}
+
+TEST_F(ConnectDatabaseTcp, ClosedConnectionReopensWithItsLastParameters) {
+    const std::string earlier = MakeServerDatabase("VortanBD", "MARK_EARLIER");
+    const std::string last = MakeServerDatabase("lumexbd", "MARK_LAST");
+    ASSERT_FALSE(HasFatalFailure());
+    for (const std::string& database : {earlier, last}) {
+        const TCredentials chosen = ChooseCredentials(database);
+        ASSERT_TRUE(ConnectDatabase(*FConnection, database, chosen.user, chosen.password));
+    }
+    const std::vector<std::string> lines = FConnection->Params().lines;
+    const std::string attachment = ConnectionId(*FConnection);
+
+    FConnection->CloseConnection();
+    EXPECT_FALSE(FConnection->IsConnected());
+    // The statement itself opens the connection again.
+    EXPECT_EQ(CurrentUser(*FConnection), "LUMEX_APP");
+    EXPECT_TRUE(FConnection->IsConnected());
+    EXPECT_NE(ConnectionId(*FConnection), attachment);
+    EXPECT_TRUE(HasTable(*FConnection, "MARK_LAST"));
+    EXPECT_FALSE(HasTable(*FConnection, "MARK_EARLIER"));
+    EXPECT_EQ(FConnection->Params().lines, lines);
+}
+
+TEST_F(ConnectDatabaseTcp, ReconnectKeepsUserAndDatabase) {
+    const std::string database = MakeServerDatabase("lumexbd", "MARK_SAME");
+    ASSERT_FALSE(HasFatalFailure());
+    const TCredentials lumex = ChooseCredentials(database);
+    ASSERT_TRUE(ConnectDatabase(*FConnection, database, lumex.user, lumex.password));
+    const std::vector<std::string> lines = FConnection->Params().lines;
+    const std::string attachment = ConnectionId(*FConnection);
+
+    Reconnect(*FConnection);
+    // Checked before any statement, which would open a closed connection by itself.
+    EXPECT_TRUE(FConnection->IsConnected());
+    EXPECT_NE(ConnectionId(*FConnection), attachment);
+    EXPECT_EQ(CurrentUser(*FConnection), "LUMEX_APP");
+    EXPECT_TRUE(HasTable(*FConnection, "MARK_SAME"));
+    EXPECT_EQ(FConnection->Params().lines, lines);
+}
+
 TEST_F(ConnectDatabaseTcp, FailuresGiveFalseAndLeaveItClosed) {
     const std::string database = MakeServerDatabase("lumexbd");
     ASSERT_FALSE(HasFatalFailure());
@@ -124,12 +203,13 @@
                                     test::ServerDbDir() + "/lumexbd_fail.fdb";
     const struct {
         std::string path, user, password;
+        bool loginRefused;  // the user name and password are at fault, not the path
     } failures[] = {
-        {database, lumex.user, "wrong"},
-        {database, "VORTAN_APP", lumex.password},  // another user's password
-        {unreachable, lumex.user, lumex.password},
+        {database, lumex.user, "wrong", true},
+        {database, "VORTAN_APP", lumex.password, true},  // another user's password
+        {unreachable, lumex.user, lumex.password, false},
         {test::ServerAddress() + ":" + test::ServerDbDir() + "/lumexbd_none.fdb", lumex.user,
-         lumex.password},
+         lumex.password, false},
     };
     for (const auto& f : failures) {
         // Open first: a failed connect must not leave the earlier one open.
@@ -138,14 +218,20 @@
         // well as the NO_THROW check.
         bool connected = true;
         std::string reason;
-        EXPECT_NO_THROW(connected =
-                            ConnectDatabase(*FConnection, f.path, f.user, f.password, &reason))
+        // failure starts as a kind this case must not end with, so one left unset fails below.
+        TDatabaseFailure failure =
+            f.loginRefused ? TDatabaseFailure::Other : TDatabaseFailure::LoginRefused;
+        EXPECT_NO_THROW(connected = ConnectDatabase(*FConnection, f.path, f.user, f.password,
+                                                    &reason, &failure))
             << f.path << " " << f.user;
         EXPECT_FALSE(connected) << f.path << " " << f.user;
         // The connection opened just before this attempt is closed, not kept.
         EXPECT_FALSE(FConnection->IsConnected());
         // The engine's reason is kept for the message's detail.
         EXPECT_FALSE(reason.empty()) << f.path << " " << f.user;
+        // The kind tells a refused login from a server or a file that is not there.
+        EXPECT_EQ(failure == TDatabaseFailure::LoginRefused, f.loginRefused)
+            << f.path << " " << f.user << ": " << reason;
     }
 }
 
